File and folder dialogs do not remember where the user last worked. When a request names no folder, nothing from earlier use decides the starting place or the file type shown, so people probably navigate to the same project folder again after every restart.

File dialogs should start in the folder last used for that type of file, and open dialogs should also show the file type last selected. The folder chooser should start at the folder chosen last. This should survive restarts. A folder supplied by the caller still wins, cancelling changes nothing, and a deleted folder must not break the dialog.

RunFileDialog builds a new QFileDialog for each request and fills it from that request alone: caption, name filter, default suffix and proposed name. The only thing that can carry a folder is defaultName, through selectFile. If defaultName is empty or a bare file name, this code sets no starting folder, and Qt picks one. After exec the function returns selectedFiles or an empty list, and where the user ended up is lost.

ExistingFolder has the same gap. It passes start straight to getExistingDirectory and returns the result, so an empty start means Qt's own default every time. The program already has a per-user QSettings store behind UserSettings, so the memory can live there. Qt may remember a directory within one process, but I would not rely on that: it would not separate file types, and it probably would not survive a restart.

The first design question is how finely to remember. A single folder for the whole program is simplest, but a user who opens a container in one place and exports something else to another would keep being thrown between the two. Keying on the caption is fragile, because it may be empty and is display text. The filter string identifies the type of file better, but as a whole it contains descriptions, punctuation and possibly slashes, which QSettings treats as group separators.

So I derive a short kind from the first "*." pattern in the filter, taking the letters and digits that follow it in lower case. For "IFF Files (*.iff);;All files (*.*)" that gives "iff". A filter that begins with "*.*", or has no such pattern, gives "any". The description can then be reworded without losing the remembered folder, and the kind never contains a separator. Two dialogs with the same first extension share a memory, which is what I want for opening and saving the same sort of file.

What the caller asks for has to come first. The Platform interface says that defaultName may include a folder, and a caller that supplies one has a reason, such as saving beside the current document. RestoreChoices therefore checks whether defaultName is empty or QFileInfo(request.defaultName).path() is ".", which is the result for a bare name, and only then uses the remembered folder. In ExistingFolder the equivalent rule is that a non-empty start is passed on as it is.

Order matters inside RunFileDialog. selectFile resolves a bare name against the dialog's current directory, so the directory has to be set before selectFile runs. The name filter can only be reselected once setNameFilter has installed the list. Calling RestoreChoices directly after setNameFilter satisfies both, and the suffix, the proposed name and the overwrite option are still applied as they are today.

For open dialogs I also bring back the selected name filter. Someone whose files lack the usual extension has to switch to "All files" each time, and a remembered folder that looks empty under the first filter would be half a solution. The stored filter is applied only if dialog.nameFilters() still contains it, so a reworded filter list falls back to its first entry. Save dialogs are left out on purpose: there the filter goes together with defaultSuffix, and starting on "All files" while a suffix is still appended would confuse more than it helps.

A stored folder can disappear between sessions. Passing a dead path to the dialog leaves the outcome to Qt or to the native dialog, so RememberedFolder walks up to the nearest parent that still exists. If that walk reaches the file system root, it returns an empty string and the dialog starts where it does now, because the root of a drive is no better than Qt's default. A root that was really chosen and still exists is returned, since the loop does not run for it. The loop also ends for odd values edited in by hand, because path() keeps shortening until it gives a root or ".", and the latter is a directory.

Take the filter above with an empty defaultName, and a user who picks /work/maps/a.iff. Today the function returns that one path, and the next identical request again sets no directory. With the new code the same path is returned, but "FileDialogs/Folder/iff" now holds /work/maps and "FileDialogs/NameFilter/iff" holds "IFF Files (*.iff)". The next open or save request for that kind starts in /work/maps, also after a restart. If /work/maps has been deleted but /work remains, it starts in /work.

Now take a save request with defaultName "/work/out/b.iff". Today selectFile leads the dialog to /work/out. Afterwards it still does, because path() gives "/work/out" and the remembered folder is not consulted. If the user accepts there, /work/out becomes the remembered folder for "iff", so the following open request without a folder starts in it. I think that is right: it is the last place where the user handled such a file.

Cancelling must leave the memory alone. RunFileDialog returns early unless exec gives Accepted, and RememberChoices is called only after that, so the result on cancel is still an empty list. In ExistingFolder an empty result is not stored. Non-interactive mode shows no dialogs, as the opening comment says, and ExistingFolder returns before it touches the settings, so rendering a screenshot neither reads nor changes what the user's dialogs remember.

The new keys sit in their own "FileDialogs" group in the store that Setting and SetSetting also use. Editors choose their own key names, so it still has to be checked that none uses that group, though a clash is unlikely. No existing key is read differently or rewritten. The comment on UserSettings names only Setting and SetSetting as its users, so it needs to mention the dialogs, and the opening comment should describe the memory as well.

Modal dialogs are awkward to test, but the behaviour can be pinned down with a non-native QFileDialog and a settings location set aside for the test. I would check that an accepted open stores the folder and the filter, that a cancelled one leaves both unchanged, that a defaultName with a folder beats the stored one, and that a deleted folder resolves to its surviving parent. A save request should also be shown to start on the first filter even when another one is stored for that kind.

@@ -2,13 +2,17 @@
  * Implements Platform with Qt widgets, QSettings and the system clipboard. When interactive_ is
  * false, messages go to standard error and return the negative answer for their buttons, and file
  * and folder dialogs return empty results without showing anything. Settings and clipboard calls
- * work the same in either mode. All settings pass through one shared QSettings object.
+ * work the same in either mode. All settings pass through one shared QSettings object. It also
+ * holds what the dialogs remember between uses: the last folder for each kind of file, the name
+ * filter last selected when opening that kind, and the last folder picked in ExistingFolder.
  */
 #include "editors/qt_platform.h"
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QSettings>
@@ -18,8 +22,8 @@
 
 namespace {
 
-// This object is constructed on the first call and shared by Setting and SetSetting, so every key
-// lands in the same per-user store.
+// This object is constructed on the first call and shared by Setting, SetSetting and the dialogs'
+// own memory, so every key lands in the same per-user store.
 QSettings& UserSettings() {
   static QSettings settings(QStringLiteral("Quorvane Applications"), QStringLiteral("Scrivet 2"));
   return settings;
@@ -35,7 +39,62 @@
   }
 }
 
-// The files chosen in a modal file dialog; empty when cancelled.
+// The settings keys under which the dialogs remember the user's choices. The first two take a kind
+// of file as returned by FileKind.
+QString FolderKey(const QString& kind) { return QStringLiteral("FileDialogs/Folder/") + kind; }
+QString NameFilterKey(const QString& kind) { return QStringLiteral("FileDialogs/NameFilter/") + kind; }
+QString ChosenFolderKey() { return QStringLiteral("FileDialogs/ChosenFolder"); }
+
+// A short name for the files a filter is about: the first extension in it, in lower case, so
+// "IFF Files (*.iff);;All files (*.*)" gives "iff". A filter that starts with "*.*" or has no
+// extension gives "any". Only letters and digits are taken, which keeps the settings key valid.
+QString FileKind(const QString& filter) {
+  const QString afterDot = filter.section(QStringLiteral("*."), 1, 1);
+  QString kind;
+  for (const QChar c : afterDot) {
+    if (!c.isLetterOrNumber()) break;
+    kind += c.toLower();
+  }
+  return kind.isEmpty() ? QStringLiteral("any") : kind;
+}
+
+// The folder stored under key or, when it is gone, its nearest parent that still exists. Empty when
+// nothing is stored or only the root is left, so that the dialog falls back to its own default.
+QString RememberedFolder(const QString& key) {
+  QString folder = UserSettings().value(key).toString();
+  while (!folder.isEmpty() && !QFileInfo(folder).isDir()) {
+    folder = QFileInfo(folder).path();
+    if (QDir(folder).isRoot()) return {};
+  }
+  return folder;
+}
+
+// Puts a dialog back where the user left off with this kind of file. The name filters must be set
+// already, and selectFile must come later because it resolves a bare name against the directory.
+void RestoreChoices(QFileDialog& dialog, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode) {
+  const QString kind = FileKind(request.filter);
+  // A save dialog keeps its first filter, the one that goes with the default suffix.
+  if (acceptMode == QFileDialog::AcceptOpen) {
+    const QString nameFilter = UserSettings().value(NameFilterKey(kind)).toString();
+    if (dialog.nameFilters().contains(nameFilter)) dialog.selectNameFilter(nameFilter);
+  }
+  // The path of an empty or bare name is "."; anything else is a folder the caller asked for.
+  if (QFileInfo(request.defaultName).path() != QStringLiteral(".") && !request.defaultName.isEmpty()) return;
+  const QString folder = RememberedFolder(FolderKey(kind));
+  if (!folder.isEmpty()) dialog.setDirectory(folder);
+}
+
+// Stores the choices of an accepted dialog for the next RestoreChoices.
+void RememberChoices(const QFileDialog& dialog, const FileDialogRequest& request, const QStringList& files) {
+  const QString kind = FileKind(request.filter);
+  if (!files.isEmpty()) UserSettings().setValue(FolderKey(kind), QFileInfo(files.first()).absolutePath());
+  if (dialog.acceptMode() == QFileDialog::AcceptOpen) {
+    UserSettings().setValue(NameFilterKey(kind), dialog.selectedNameFilter());
+  }
+}
+
+// The files chosen in a modal file dialog; empty when cancelled. Only an accepted dialog changes
+// what is remembered.
 QStringList RunFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::AcceptMode acceptMode,
                           QFileDialog::FileMode fileMode) {
   // The dialog runs modally on the stack. Callers wanting a single file take value(0) of the
@@ -43,6 +102,7 @@
   QFileDialog dialog(parent);
   if (!request.caption.isEmpty()) dialog.setWindowTitle(request.caption);
   dialog.setNameFilter(request.filter);
+  RestoreChoices(dialog, request, acceptMode);
   if (!request.defaultSuffix.isEmpty()) dialog.setDefaultSuffix(request.defaultSuffix);
   if (!request.defaultName.isEmpty()) dialog.selectFile(request.defaultName);
   // The Qt option is phrased the other way round, so confirmOverwrite is negated.
@@ -51,7 +111,10 @@
   dialog.setFileMode(fileMode);
   // Only the single-file open mode sets ReadOnly. The multi-file open mode leaves it off.
   if (fileMode == QFileDialog::ExistingFile) dialog.setOption(QFileDialog::ReadOnly, true);
-  return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+  if (dialog.exec() != QDialog::Accepted) return {};
+  const QStringList files = dialog.selectedFiles();
+  RememberChoices(dialog, request, files);
+  return files;
 }
 
 }  // namespace
@@ -109,7 +172,11 @@
 
 QString QtPlatform::ExistingFolder(QWidget* parent, const QString& caption, const QString& start) {
   if (!interactive_) return {};
-  return QFileDialog::getExistingDirectory(parent, caption, start);
+  // A start given by the caller wins over the folder picked last time.
+  const QString from = start.isEmpty() ? RememberedFolder(ChosenFolderKey()) : start;
+  const QString folder = QFileDialog::getExistingDirectory(parent, caption, from);
+  if (!folder.isEmpty()) UserSettings().setValue(ChosenFolderKey(), folder);
+  return folder;
 }
 
 QVariant QtPlatform::Setting(const QString& key, const QVariant& fallback) const {
